The command harness rests on ground rules that it does not check. The engine must not ask for media players, events must come after the answer to the command that caused them, and the line framer must tell "need more bytes" from "ended". If one of these rules breaks today, the target either carries on with a harmless default or loses the evidence, so a fuzzing run can look clean. A broken ground rule should stop the run at the offending input with a short message on standard error. While the rules hold, replies and framed lines must stay as they are.

The harness is only as good as the assumptions under it, and at present several of them exist only as comments. The comment on `noPlayers` says that the engine never fires here, so neither method is ever asked. Yet `GetPlayers` answers with an empty result and `Pause` answers with success. If a change in the engine made it call either one, the fake would play along and the fuzzer would have nothing to report.

The event sink has a similar gap. It encodes whatever event arrives and appends it to `reply_.events`, whenever that happens. An event delivered before the answer ends up in the same `Reply` as one delivered after it, because `line` and `events` are separate members and carry no relative order. An event delivered outside a request is worse off: it goes into the moved-from `reply_`, not into the `Reply` that the caller already holds. The fuzzer compares a target with a twin, and both would probably lose the event in the same way, so that comparison would not help.

In `FrameLines`, the `take` lambda treats `kNeedMore` and `kEnded` alike and returns true for both. These statuses mean different things: the first is right only before `framer.End()`, the second only after it. Suppose the stream is `status` without a line feed, and a faulty framer answers `kNeedMore` after the end. The present code then returns a `Framed` with no lines and `tooLong` false, which reads like an empty stream. With the new lines the same fault aborts with a message saying that the framer wanted more bytes after the end. With a correct framer, `status` comes out as one line, before and after the change.

I want these violations to abort instead of being reported in the result. `Reply` and `Framed` are declared in the header and have no field for a broken assumption, and adding one would oblige the callers to look at it. An abort needs no cooperation from them, and a fuzzer keeps the input that caused it. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzzing builds are often optimised. A small helper that prints the rule and calls `std::abort` works in every build.

For events I add a flag, `answered_`, instead of testing whether `reply_.line` is empty. A moved-from string has no guaranteed content, so the emptiness test would be unreliable between requests. The flag becomes true once the line is encoded and goes back to false just before the reply is returned. Take a command that arms a timer: the configured event is held by the outbox, arrives while the flag is true, and is collected as now. If it came while the command was still being handled, the flag would be false and the run would stop. The same flag also shows that the outbox ran the request at all, which I check before returning.

The framer's contract allows two more cheap checks. Its limit counts the line feed, so a line that it hands out must be strictly shorter than `wire::kMaxLineBytes`; with a limit of 65536, a line of 65535 bytes passes and one of 65536 does not. After `kTooLong` nothing more may come out, so asking once more must give `kTooLong` again. That extra call happens just before the lambda returns false, so it cannot affect the lines already collected.

I deliberately leave log lines alone. The engine may well write to the log while it is being built or closed, outside any request, and that breaks none of the rules. Restricting the log sink would risk aborting healthy runs.

What should be pinned down is that healthy inputs behave the same: a command that arms a timer still yields its event, and a stream cut into one-byte reads still yields the same lines as one large read. The failing side is harder to test, because it needs a faulty engine or framer. The assumption still to be confirmed is the one that the old comment on `noPlayers` states, namely that arming, querying and cancelling never reach the media service. Running the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 #include "command_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/operations.h"
@@ -16,14 +18,28 @@
 namespace hushmere::fuzz {
 namespace {
 
-// No players: the engine never fires here, so neither is ever asked.
+// Ends the run when a rule the harness rests on does not hold; the fuzzer keeps
+// the input that led here.
+[[noreturn]] void broken(const char* rule) {
+  std::fprintf(stderr, "command target: %s\n", rule);
+  std::abort();
+}
+
+void check(bool holds, const char* rule) {
+  if (!holds) broken(rule);
+}
+
+// No players: the engine never fires here, so a call of either method is a
+// fault and ends the run.
 class noPlayers final : public media::ControlService {
  public:
   void GetPlayers(std::function<void(const std::string&)>,
-                  std::function<void(base::Result<media::PlayerList>)> done) override {
-    done({});
+                  std::function<void(base::Result<media::PlayerList>)>) override {
+    broken("the engine asked for the players");
   }
-  void Pause(const std::string&, std::function<void(base::Error)> done) override { done({}); }
+  void Pause(const std::string&, std::function<void(base::Error)>) override {
+    broken("the engine asked a player to pause");
+  }
 };
 
 // A scheduler whose clock stands still and whose work never comes due.
@@ -48,8 +64,10 @@
     engine_ = timer::New(std::make_shared<noPlayers>(), logger_, clock_);
     outbox_ = std::make_shared<app::Outbox>(engine_);
     operations_ = std::make_unique<app::Operations>(logger_, engine_, outbox_, fixedNow, app::kSocketWords);
-    // The events the server would broadcast after the answer.
+    // The events the server would broadcast after the answer; at any other
+    // moment none may come.
     outbox_->Subscribe([this](app::Event event) {
+      check(answered_, "an event came before the answer or outside a request");
       reply_.events.push_back(wire::EncodeJsonLine(wire::ToJson(wire::SocketEvent{app::EventName(event)})));
     });
   }
@@ -66,12 +84,16 @@
     // events out after the answer.
     operations_->Events()->Answer([&] {
       reply_.line = wire::EncodeJsonLine(wire::ToJson(app::handleCommand(*operations_, *logger_, line)));
+      answered_ = true;
     });
+    check(answered_, "the outbox did not run the request");
+    answered_ = false;
     return std::move(reply_);
   }
 
  private:
   Reply reply_;  // filled by the sink and the hooks during one Answer
+  bool answered_ = false;  // true from the encoded answer until Answer returns: events may come
   stillClock clock_;
   std::shared_ptr<base::Logger> logger_;
   std::shared_ptr<timer::Timer> engine_;
@@ -88,14 +110,25 @@
   // complete are taken before the next read.
   wire::LineFramer framer;
   Framed out;
+  bool ended = false;
   auto take = [&]() {
     std::string line;
     for (;;) {
       switch (framer.Next(&line)) {
-        case wire::LineFramer::Status::kLine: out.lines.push_back(std::move(line)); break;
-        case wire::LineFramer::Status::kTooLong: out.tooLong = true; return false;
+        case wire::LineFramer::Status::kLine:
+          check(line.size() < wire::kMaxLineBytes, "the framer gave a line that does not fit with its line feed");
+          out.lines.push_back(std::move(line));
+          break;
+        case wire::LineFramer::Status::kTooLong:
+          check(framer.Next(&line) == wire::LineFramer::Status::kTooLong, "the framer went on after a too long line");
+          out.tooLong = true;
+          return false;
         case wire::LineFramer::Status::kNeedMore:
-        case wire::LineFramer::Status::kEnded: return true;
+          check(!ended, "the framer wanted more bytes after the end");
+          return true;
+        case wire::LineFramer::Status::kEnded:
+          check(ended, "the framer ended before the stream did");
+          return true;
       }
     }
   };
@@ -108,6 +141,7 @@
     if (!take()) return out;
   }
   framer.End();
+  ended = true;
   take();
   return out;
 }
